When a record comes back wrong from the record store, the test failure gives only the record's index. It does not say which record kind failed, which byte differs, or what that byte should hold. The failure text should tell this, so a packing fault can be located without a debugger.

Both comparisons in these tests assert that `std::memcmp` answers 0 and add only "record " and an index. The value of `std::memcmp` says that two records differ, but not where. `expectRoundTrip` is also a template over `Record`, so its assertion has the same source line and the same text for every kind it is instantiated with. The index alone leaves a maintainer guessing at the kind, the position and the contents.

I want one comparison helper that returns a `testing::AssertionResult`, because both places need the same explanation and googletest prints that result's message itself. Comparing byte by byte with an `ASSERT_EQ` in each loop would also give the position, but it would duplicate the inner loop and run an assertion for every byte of every record. The helper keeps `std::memcmp` for the equal case and searches for the first differing byte only after a mismatch, so the search always stops inside the record. The record size in the message identifies the kind, since the four records have distinct sizes: 960, 152, 184 and 480 bytes.

Suppose the store loses the odd byte of record 3 in the text-like test. Today the message ends with "record 3" beside a nonzero `std::memcmp` result. With the new text it reads "byte 7 of 152 is 0, expected 128", followed by "record 3 with odd byte 7". If the neighbour at byte 6 is damaged instead, the reported position differs from the odd byte, which separates the two faults. In the round trip, record 7 is additionally reported as "pattern 1", because the pattern follows from the index modulo six.

The bytes have to be converted to `int` before they are streamed, otherwise `uint8_t` prints as a character. I also move the increment of `i` out of the assertion, so that the message can use `i` directly instead of `i - 1`. What passes and what fails stays the same: both loops still require full equality over `sizeof(Record)` and still stop at the first bad record. No new test is needed, since only the failure text differs.

@@ -24,6 +24,19 @@
     return record;
 }
 
+// Whether `got` holds the bytes of `expected`; if not, tells the first byte that differs and the
+// record's size, which is another for each kind.
+template <typename Record>
+testing::AssertionResult sameBytes(const Record& got, const Record& expected) {
+    if (std::memcmp(got.bytes, expected.bytes, sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (got.bytes[at] == expected.bytes[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << sizeof(Record) << " is "
+                                       << int(got.bytes[at]) << ", expected " << int(expected.bytes[at]);
+}
+
 template <typename Record> void expectRoundTrip() {
     // Enough records of the fullest pattern to fill several blocks.
     const size_t count = 3 * abif::RecordBlock::kSize / sizeof(Record) + 5;
@@ -38,8 +51,10 @@
     EXPECT_TRUE(second.empty());
     ASSERT_EQ(first.size(), count);
     size_t i = 0;
-    for (const Record& record : first)
-        ASSERT_EQ(std::memcmp(record.bytes, records[i++].bytes, sizeof(Record)), 0) << "record " << i - 1;
+    for (const Record& record : first) {
+        ASSERT_TRUE(sameBytes(record, records[i])) << "record " << i << ", pattern " << i % 6;
+        ++i;
+    }
 }
 
 TEST(RecordStoreTest, GivesBackEveryRecordOfEachKindAsItWasPutIn) {
@@ -63,8 +78,8 @@
         store.push_back(record);
     }
     for (size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(std::memcmp(store[i].bytes, records[i].bytes, sizeof(ABIF_MyFaxGroup)), 0)
-            << "record " << i;
+        ASSERT_TRUE(sameBytes<ABIF_MyFaxGroup>(store[i], records[i]))
+            << "record " << i << " with odd byte " << 2 * i + 1;
 }
 
 } // namespace
